The restore fuzz target lets an input supply numbered answer records for a box, but all it does with them is restore twice. The "経過" button, which steps through a box's records one by one, is not exercised there, so damaged older records are hardly tested. Let an input with sections ask, through the lead's second byte, for a box and up to seven presses of "経過" after the restores, held to the same answer shape and unchanged-file checks. A failed box check should also say which step it followed. Inputs without that byte should run the same steps as today.

The target calls FirstRestore, then showRestoredAnswers, checks the boxes after each, and finally compares the student's folder and the content with what they were before. Both restores are about the latest answer record of every box. An input may well carry several records for one box, but an older one probably gets little more than a directory listing from these two calls. The reader that goes through the older ones is ShowProgressStep, which loads, judges and draws the next record of the current box, and the body never calls it.

The folder is already laid out and the page already prepared when the second restore ends, so this is the cheapest place to press "経過". The presses go after showRestoredAnswers and before the two file comparisons. That way the existing snapshot and stamps checks cover them as well, and no second pair of comparisons is needed. Pressing between the two restores would also work, but then the second restore would no longer directly follow the first, which would change what that part of the run tests.

The input has to choose the box and the number of presses, and the lead is where this target already keeps its choices: bit 0 of the first byte selects Cancel or Retry. I could take the spare bits of that byte, but seven bits cannot hold a box number of five bits and a count of three, and existing inputs may have arbitrary values there. The second byte gives a clean split. Its low five bits are the box, reduced modulo PageLastBox + 1, and its high three bits are the count, so an input makes at most seven presses and stays reasonably fast.

Selecting a box needs care. The records start with a progress step of 1 for box 0 only, and selecting a box is what sets its step to 1. The view this target installs does nothing on selection, so asking the view to select the box would leave the session as it was. I therefore set CurrentBox and the box's ProgressStep directly, and only when there is at least one press. With a count of zero the session is left exactly as the second restore left it.

An input without sections needs an exception. There the lead is the saved page data itself, and it is pushed into input.files as the file DK15_1.dat. Its second byte is file content, and such an input brings no records to step through. So I read the choice before that push, while input.files is still empty for these inputs, and return zero presses. A lead shorter than two bytes also gives zero.

Take a lead of 0x00 0x63 with records for box 3. At present 0x00 selects Retry, 0x63 is ignored, and the run ends after two restores and the file comparisons. With the new lines 0x63 splits into box 3 and count 3, so three presses follow, each with a check of all the boxes. A second byte of 0xFF gives 31 modulo 24, which is box 7, with seven presses. A line feed, 0x0A, gives a count of 0, so a lead that merely ends its line after the first byte still presses nothing. A stored input with sections whose second lead byte is 0x20 or more does run further than before, which is the point of the change.

checkBoxes now runs up to nine times per input, and its detail text is only "box 3" or a bare CurrentBox value. That is already ambiguous between the two restores, and it would be worse with the presses. I pass the step's name in, so a failure reads for example "press 2 of 経過, box 3". The conditions themselves stay as they are: the cursor and glyph count bounds and the shape rule are meant to hold for every reader of records, and the progress view is one.

A useful seed holds three records for one box, with the middle one damaged, and a second lead byte asking for at least three presses. It is worth checking that ShowProgressStep does not wait in real time while its button is yellow, because that would slow the fuzzer. I expect it does not write into the student's folder either, and if it ever does, the snapshot comparison reports it.

@@ -4,7 +4,10 @@
 // "user/d7/data/DK15_1.dat", answer counts "user/d7/kaitou/YKNo_15.dat", records
 // "user/d7/kaitou/Yk15_1_<box>_<n>.dat", work copies under "user/KVOTemp" and
 // "user/kaitou", and damaged content too. An input without sections is the
-// saved page data. The lead's first byte answers the message boxes.
+// saved page data. The lead's first byte answers the message boxes. Beside
+// sections its second byte presses "経過" after the restores: the low five bits
+// choose the box, the high three how often (0..7). What is said below of the
+// files and the boxes holds for these presses too.
 //
 // Whatever the folder holds, the restore prepares the page, merges the saved
 // marks, loads the counts and restores every box without crashing; it never
@@ -103,15 +106,41 @@
            QFile::encodeName(scratch.path(QStringLiteral("program/data/") + name)).constData());
 }
 
-void checkBoxes(Session& s) {
+// `step` names what ran just before, for the message of a failed check.
+void checkBoxes(Session& s, const QString& step) {
   const AnswerModel& m = Answers(s);
-  FUZZ_CHECK(m.CurrentBox >= 0 && m.CurrentBox <= PageLastBox, QString::number(m.CurrentBox));
+  FUZZ_CHECK(m.CurrentBox >= 0 && m.CurrentBox <= PageLastBox,
+             step + QStringLiteral(", current box %1").arg(m.CurrentBox));
   for (int box = 0; box <= PageLastBox; ++box) {
     const AnswerBox& b = m.Boxes[box];
-    const QString where = QStringLiteral("box %1").arg(box);
+    const QString where = step + QStringLiteral(", box %1").arg(box);
     FUZZ_CHECK(b.GlyphCount >= 0 && b.GlyphCount <= MaxGlyphs, where);
     FUZZ_CHECK(b.Cursor >= 0 && b.Cursor <= b.GlyphCount, where);
     FUZZ_CHECK(shapeHolds(glyphKinds(b)), where);
+  }
+}
+
+// The presses of "経過" an input asks for, all on one box.
+struct ProgressPresses {
+  int box = 0;
+  int count = 0;
+};
+
+ProgressPresses pressesOf(const SplitInput& input) {
+  // Without sections the lead is the saved page data, not a choice.
+  if (input.files.empty() || input.lead.size() < 2) return {};
+  const int choice = std::uint8_t(input.lead.at(1));
+  return {(choice & 0x1f) % (PageLastBox + 1), choice >> 5};
+}
+
+void pressProgress(Session& s, const ProgressPresses& presses) {
+  if (presses.count == 0) return;
+  // As selecting the box does: it is current and shows its first record next.
+  Answers(s).CurrentBox = std::int16_t(presses.box);
+  Records(s).ProgressStep[presses.box] = 1;
+  for (int press = 1; press <= presses.count; ++press) {
+    ShowProgressStep(s);
+    checkBoxes(s, QStringLiteral("press %1 of 経過").arg(press));
   }
 }
 
@@ -124,6 +153,7 @@
   SplitInput input = splitInput(bytesOf(data, size));
   const MsgResult answer =
       !input.lead.isEmpty() && (input.lead[0] & 1) ? MsgResult::Cancel : MsgResult::Retry;
+  const ProgressPresses presses = pressesOf(input);
   WorksheetSetting setting(scratch, answer);
   Session& session = setting.session();
   if (input.files.empty())
@@ -137,10 +167,11 @@
   const std::map<QString, QByteArray> student = snapshot(scratch.path(QStringLiteral("user/d7")));
   const std::map<QString, Stamp> content = stamps(scratch.path(QStringLiteral("program")));
   FirstRestore(session);
-  checkBoxes(session);
+  checkBoxes(session, QStringLiteral("first restore"));
   // "1ページ" restores again without merging.
   showRestoredAnswers(session);
-  checkBoxes(session);
+  checkBoxes(session, QStringLiteral("second restore"));
+  pressProgress(session, presses);
   FUZZ_CHECK(snapshot(scratch.path(QStringLiteral("user/d7"))) == student,
              changedFiles(student, snapshot(scratch.path(QStringLiteral("user/d7")))));
   FUZZ_CHECK(stamps(scratch.path(QStringLiteral("program"))) == content,
